The quick menu tests for entry order, row data, client rows and check marks each spell out the option submenus' headings, and some repeat the row titles too. In the row data test, titles, values and settings keys also sit in parallel lists that only match by position, so a renamed heading or a new row means several coordinated changes, and a slip pairs the wrong key with a submenu. Have those tests share one description of the six option submenus, with each row's title beside its value. Keep the existing expectations, and check the client submenu's Nenhum row data there as well.

The quick menu has six option submenus, and these tests describe them again and again. QuickMenuEntriesInOrder lists the six headings, QuickMenuRowsCarryKeyAndValue lists five of them with their rows, and CheckMarksFollowTheSettings writes headings and rows glued together as "Idioma > Português". The two client tests spell "Cliente (dicionário)" once more each. If the program renames one heading, each of these spellings has to be found and changed by hand.

The weakest spot is QuickMenuRowsCarryKeyAndValue. A Case there holds a heading, a list of row titles and a separate list of values, while the settings keys live in a third array outside the cases. The code itself admits the problem with its comment that keys[i] belongs to cases[i], so the two arrays must stay in the same order. Nothing enforces that rule, and a reader has to count entries to see which value goes with which title.

Take the output submenu as an example. To learn what "Inglês" under "Escrever em" stores, I find the fourth case, count to the second title, count to the second value, which is "en", and then count to the fourth key, which is "output". The language submenu also has an "Inglês" row with the value "en", so only the key separates the two expectations. That makes it an easy place for a positional mistake.

There is a second awkwardness in the same loop. The row titles are compared with EXPECT_EQ, which records a failure and carries on, and then the loop runs over the actual actions and calls c.values.at(r). Suppose the model submenu grows a third row while the expectation still has two values. At r equal to 2 the test reads past the end of the values list, which trips Qt's range assertion in a debug build and is undefined otherwise. The useful failure about the titles may then be lost behind a crash.

I want one small description type in the anonymous namespace, next to ellipsis. OptionMenu has a heading, a key and a list of rows, and each row is a pair of title and value. With that shape the title and its value cannot drift apart, and the key sits in the same object as the rows that write it. The positional rule disappears, so its comment goes too.

Each of the six submenus becomes a named constant, such as languageMenu or outputMenu, and optionMenus collects them in menu order. The names matter because some tests need one particular submenu: the client tests need clientMenu, and the check mark test needs the output, language and client ones. An array alone would force those tests to write optionMenus[3], which brings back the counting I am trying to remove.

The tempting alternative is to take the expectations from QuickMenuOptions::options, since the test already includes that header and the function returns headings, keys and rows. I reject it. The menu is probably built from that same function, so a wrong key or a misspelled title there would appear on both sides of the comparison and the test would pass. The expected texts have to remain independent literals in the test, only written in one shared place.

The row data test becomes a loop over optionMenus. For each submenu it first asserts that the number of actions equals the number of expected rows, and only then compares title and data row by row. For the model submenu with an unexpected third row, the new assertion reports 3 against 2 and ends the test before any index goes out of range. The price is that the submenus after the failing one are not examined in that run, which I accept because the heading is in the trace and the menu is already known to be wrong.

Splitting the title comparison from one list into single rows loses nothing. The sizes must match and every position is compared, so a missing, additional, renamed or reordered row still fails. The data expectation keeps its form: for "Inglês" under "Idioma" it is the list of "language" and "en", exactly as before.

The client submenu needs some thought because its rows depend on the stored profiles. Its description therefore lists only the fixed row, Nenhum, with an empty value under activeProfile. The row data test stores no profiles before it builds the menu, and QuickMenuOptions::clientNames gives no names when "profiles" is absent, so exactly one row is expected there. This brings the client submenu into a test that covered only the other five. The expectation matches what ClientRowsAreSortedByCodePointAfterNenhum already demands of its first row, so it should hold with the program as it stands.

For the check marks I give OptionMenu a mark function that joins the heading and a row title with " > ". The fresh expectation takes the first row of each submenu and then appends the two toggles. Its fourth entry is still "Escrever em > O idioma falado" and its sixth is still "Cliente (dicionário) > Nenhum", so the positions 0, 3 and 5 that later statements overwrite keep their meaning.

Building the fresh list from first rows relies on a fact about the menus: in all six, the default is the first row. The literals used today say the same, since Português, the turbo model, IA local, O idioma falado, Padrão and Nenhum each head their submenu. I state this in the comment beside the descriptions. If a default ever moves to another row, the check mark test fails, and its expectation then has to name that row.

I make mark take a row title rather than an index. That way outputMenu.mark with "Espanhol" reads like the string it replaces and yields the same "Escrever em > Espanhol". It also serves a client name that is not among the fixed rows: clientMenu.mark with "Acme" gives "Cliente (dicionário) > Acme". With an index, both the reader and that last case would be worse off.

In QuickMenuEntriesInOrder the headings come from optionMenus, followed by the sound toggle and the separator, so the eight expected titles and their order are unchanged. The array order now carries the expected menu order, and the comment on it says so. These are tests themselves, so what needs confirming is that the suite still passes, and that altering one heading, value or key in a description makes the matching test fail with that submenu named.

@@ -23,6 +23,53 @@
 // The single U+2026 character that ends the titles of commands which open a window; expected
 // titles are built with it, so a three-dot spelling in the app would not match.
 const QString ellipsis = QString(QChar(0x2026));
+
+// What one option submenu of the quick menu must hold: its heading, the settings key its rows
+// write, and its rows from top to bottom, each a title with the value it stores.
+struct OptionMenu {
+    QString heading;
+    QString key;
+    QList<std::pair<QString, QString>> rows;
+
+    // How checked() reports the row titled `row` of this submenu.
+    QString mark(const QString& row) const { return heading + QStringLiteral(" > ") + row; }
+};
+
+// The expected texts are written out here, not taken from QuickMenuOptions, so that a mistake in
+// the program cannot hide. The first row of each submenu is the default. The client submenu lists
+// only its fixed row; the stored profiles add the others.
+const OptionMenu languageMenu{QStringLiteral("Idioma"),
+                              QStringLiteral("language"),
+                              {{QStringLiteral("Português"), QStringLiteral("pt")},
+                               {QStringLiteral("Inglês"), QStringLiteral("en")},
+                               {QStringLiteral("Detectar automaticamente"), QStringLiteral("auto")}}};
+const OptionMenu modelMenu{QStringLiteral("Modelo"),
+                           QStringLiteral("model"),
+                           {{QStringLiteral("Mais rápido (turbo)"), QStringLiteral("rapido")},
+                            {QStringLiteral("Máxima precisão"), QStringLiteral("precisao")}}};
+const OptionMenu cleanupMenu{QStringLiteral("Limpeza do texto"),
+                             QStringLiteral("cleanup"),
+                             {{QStringLiteral("IA local"), QStringLiteral("apple")},
+                              {QStringLiteral("Claude pela API"), QStringLiteral("claude")},
+                              {QStringLiteral("Só regras simples"), QStringLiteral("regras")},
+                              {QStringLiteral("Nada (texto cru)"), QStringLiteral("nenhuma")}}};
+const OptionMenu outputMenu{QStringLiteral("Escrever em"),
+                            QStringLiteral("output"),
+                            {{QStringLiteral("O idioma falado"), QStringLiteral("same")},
+                             {QStringLiteral("Inglês"), QStringLiteral("en")},
+                             {QStringLiteral("Espanhol"), QStringLiteral("es")}}};
+const OptionMenu modeMenu{QStringLiteral("Modo de escrita"),
+                          QStringLiteral("mode"),
+                          {{QStringLiteral("Padrão (ajusta ao aplicativo)"), QStringLiteral("padrao")},
+                           {QStringLiteral("Prompt para IA"), QStringLiteral("prompt")},
+                           {QStringLiteral("Resposta para cliente"), QStringLiteral("cliente")},
+                           {QStringLiteral("Rascunho de conteúdo"), QStringLiteral("conteudo")},
+                           {QStringLiteral("Personalizado"), QStringLiteral("custom")}}};
+const OptionMenu clientMenu{QStringLiteral("Cliente (dicionário)"),
+                            QStringLiteral("activeProfile"),
+                            {{QStringLiteral("Nenhum"), QString()}}};
+// All six, in menu order.
+const OptionMenu optionMenus[] = {languageMenu, modelMenu, cleanupMenu, outputMenu, modeMenu, clientMenu};
 
 // Adds menu-reading helpers to the settings-window fixture; it keeps no state of its own.
 class MenusTest : public SettingsWindowFixture {
@@ -266,14 +313,10 @@
 // Compares the quick menu's full title list in three cases: fresh, with an updater, and with a
 // stored timing line.
 TEST_F(MenusTest, QuickMenuEntriesInOrder) {
-    const QStringList options{QStringLiteral("Idioma"),
-                              QStringLiteral("Modelo"),
-                              QStringLiteral("Limpeza do texto"),
-                              QStringLiteral("Escrever em"),
-                              QStringLiteral("Modo de escrita"),
-                              QStringLiteral("Cliente (dicionário)"),
-                              QStringLiteral("Som ao começar e ao colar"),
-                              QStringLiteral("-")};
+    QStringList options;
+    for (const OptionMenu& option : optionMenus)
+        options << option.heading;
+    options << QStringLiteral("Som ao começar e ao colar") << QStringLiteral("-");
     const QStringList commands{
         QStringLiteral("Copiar último ditado"), QStringLiteral("Corrigir último ditado") + ellipsis,
         QStringLiteral("Histórico") + ellipsis, QStringLiteral("Dicionário e mais ajustes") + ellipsis,
@@ -326,45 +369,19 @@
 TEST_F(MenusTest, QuickMenuRowsCarryKeyAndValue) {
     auto app = make();
     auto menu = quickMenu(*app);
-    struct Case {
-        QString heading;
-        QStringList rows;
-        QStringList values;
-    };
-    const Case cases[] = {
-        {QStringLiteral("Idioma"),
-         {QStringLiteral("Português"), QStringLiteral("Inglês"), QStringLiteral("Detectar automaticamente")},
-         {QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("auto")}},
-        {QStringLiteral("Modelo"),
-         {QStringLiteral("Mais rápido (turbo)"), QStringLiteral("Máxima precisão")},
-         {QStringLiteral("rapido"), QStringLiteral("precisao")}},
-        {QStringLiteral("Limpeza do texto"),
-         {QStringLiteral("IA local"), QStringLiteral("Claude pela API"), QStringLiteral("Só regras simples"),
-          QStringLiteral("Nada (texto cru)")},
-         {QStringLiteral("apple"), QStringLiteral("claude"), QStringLiteral("regras"), QStringLiteral("nenhuma")}},
-        {QStringLiteral("Escrever em"),
-         {QStringLiteral("O idioma falado"), QStringLiteral("Inglês"), QStringLiteral("Espanhol")},
-         {QStringLiteral("same"), QStringLiteral("en"), QStringLiteral("es")}},
-        {QStringLiteral("Modo de escrita"),
-         {QStringLiteral("Padrão (ajusta ao aplicativo)"), QStringLiteral("Prompt para IA"),
-          QStringLiteral("Resposta para cliente"), QStringLiteral("Rascunho de conteúdo"),
-          QStringLiteral("Personalizado")},
-         {QStringLiteral("padrao"), QStringLiteral("prompt"), QStringLiteral("cliente"), QStringLiteral("conteudo"),
-          QStringLiteral("custom")}},
-    };
-    // keys[i] belongs to cases[i], so the two arrays must stay in the same order.
-    const QString keys[] = {QStringLiteral("language"), QStringLiteral("model"), QStringLiteral("cleanup"),
-                            QStringLiteral("output"), QStringLiteral("mode")};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.heading.toStdString());
-        QMenu* sub = submenu(menu.get(), c.heading);
+    for (const OptionMenu& option : optionMenus) {
+        SCOPED_TRACE(option.heading.toStdString());
+        QMenu* sub = submenu(menu.get(), option.heading);
         ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(titles(sub), c.rows);
+        // Stops at a missing or additional row, so the loop below indexes both lists safely.
+        ASSERT_EQ(sub->actions().size(), option.rows.size());
         // Each row's data is a two-item list of key and value; for example, "Inglês" under Idioma
         // holds {"language", "en"}.
-        for (int r = 0; r < sub->actions().size(); ++r)
-            EXPECT_EQ(sub->actions().at(r)->data().toStringList(), (QStringList{keys[i], c.values.at(r)}));
+        for (int r = 0; r < option.rows.size(); ++r) {
+            const auto& [title, value] = option.rows.at(r);
+            EXPECT_EQ(sub->actions().at(r)->text(), title);
+            EXPECT_EQ(sub->actions().at(r)->data().toStringList(), (QStringList{option.key, value}));
+        }
     }
 }
 
@@ -404,7 +421,7 @@
         // One app serves all cases, and a new quick menu is built each time so it reads the
         // profiles just stored.
         auto menu = quickMenu(*app);
-        QMenu* clients = submenu(menu.get(), QStringLiteral("Cliente (dicionário)"));
+        QMenu* clients = submenu(menu.get(), clientMenu.heading);
         ASSERT_NE(clients, nullptr);
         EXPECT_EQ(titles(clients), c.rows);
         for (QAction* row : clients->actions()) {
@@ -423,7 +440,7 @@
     auto app = make();
     auto menu = quickMenu(*app);
     // Index 1 is the first client row, after Nenhum.
-    QAction* row = submenu(menu.get(), QStringLiteral("Cliente (dicionário)"))->actions().at(1);
+    QAction* row = submenu(menu.get(), clientMenu.heading)->actions().at(1);
     // iconText is the title with mnemonic markers stripped, so it reads "P&D" only when the title
     // escapes the ampersand.
     EXPECT_EQ(row->iconText(), QStringLiteral("P&D"));
@@ -509,14 +526,10 @@
 // Check marks must match the stored settings each time the quick menu is built.
 TEST_F(MenusTest, CheckMarksFollowTheSettings) {
     // The defaults: one checked row in each of the six submenus and both toggles on.
-    const QStringList fresh{QStringLiteral("Idioma > Português"),
-                            QStringLiteral("Modelo > Mais rápido (turbo)"),
-                            QStringLiteral("Limpeza do texto > IA local"),
-                            QStringLiteral("Escrever em > O idioma falado"),
-                            QStringLiteral("Modo de escrita > Padrão (ajusta ao aplicativo)"),
-                            QStringLiteral("Cliente (dicionário) > Nenhum"),
-                            QStringLiteral("Som ao começar e ao colar"),
-                            QStringLiteral("Acompanhar o cursor entre as telas")};
+    QStringList fresh;
+    for (const OptionMenu& option : optionMenus)
+        fresh << option.mark(option.rows.first().first);
+    fresh << QStringLiteral("Som ao começar e ao colar") << QStringLiteral("Acompanhar o cursor entre as telas");
     auto app = make();
     // With only default settings, the first build must show exactly these marks.
     EXPECT_EQ(checked(quickMenu(*app).get()), fresh);
@@ -532,11 +545,11 @@
     // Each expected list is derived from the one before, because settings written in earlier cases
     // stay in the store. Index 3 is the output row, 0 the language row and 5 the client row.
     QStringList es = fresh;
-    es[3] = QStringLiteral("Escrever em > Espanhol");
+    es[3] = outputMenu.mark(QStringLiteral("Espanhol"));
     QStringList en = es;
-    en[0] = QStringLiteral("Idioma > Inglês");
+    en[0] = languageMenu.mark(QStringLiteral("Inglês"));
     QStringList acme = en;
-    acme[5] = QStringLiteral("Cliente (dicionário) > Acme");
+    acme[5] = clientMenu.mark(QStringLiteral("Acme"));
     QStringList removed = acme;
     // If activeProfile names a profile that does not exist, no client row is checked, not even
     // Nenhum, so the entry is dropped rather than replaced.
